The table test of the main menu's handler operations in MenuTest cannot tell some operations apart. The banner calls and the quit call are counted only once the whole table has run, so HideBannerAd and ShowBannerAd could trade places and the test would still pass. For RateUS and MoreGame it checks the click and the panels, but not that a link is opened, let alone the right one. Each row should be held to the link, banner or quit call that its own operation makes, and to making none of the others. The existing checks should stay.

HandlerOperationsSwitchScreensAndClickAsTabled invokes each operation by name and then compares two things per row: which panel is active and whether the click clip is playing. Anything the operation asks of the services is looked at only after the loop, as totals: one "banner-hide", two "banner-show 0" (the start's and ShowBannerAd's) and one "quit". A total says that a call happened somewhere in the run, but not which operation made it.

The banner rows show the consequence. HideBannerAd and ShowBannerAd both expect no panel and no click, so their rows are identical apart from the name. Suppose the two operations were swapped in the handler. The start shows the banner once, HideBannerAd would show it again, and ShowBannerAd would hide it. The totals are then still two shows and one hide, and the test passes. The quit total has the same weakness: if another row quit and exitpanel_ExitYes did nothing, the count would still be 1.

RateUS and MoreGame are in a worse position, because nothing after the loop mentions links at all. Their rows expect a click and no panel, which is also exactly what PlayButtonSound expects. An implementation that only plays the click, or one that opens the other page, satisfies the present checks. The handler keeps the two addresses in rateUsLink and moreGamesLink, and the service log records an opened link as "open" followed by the address, so the test can state the expected call exactly.

I want the expectation in the row itself, next to the panel and the click, since the table is where a reader learns what an operation does. An extra member of Case with an empty default lets the rows that make none of these calls stay as they are. The link rows take the address from the handler rather than repeating it as a literal, so the test follows the field. That requires the menu to be loaded before the table is built, so load_menu moves ahead of it. The rows still run on one menu, in the same order.

Counting is done as a difference around the invocation. Calling clear_calls before each row would be shorter, but it would also erase the start's banner call and the earlier rows' calls, and the totals after the loop would stop holding. Reading the counts just before the invocation and subtracting them afterwards leaves the log alone. In the ShowBannerAd row, "banner-show 0" stands at 1 before the invocation and at 2 after it, so the difference is the expected 1. With the two operations swapped, the HideBannerAd row finds a difference of 0 for "banner-hide" where it expects 1, and a difference of 1 for "banner-show 0" where it expects 0.

Every row is compared against all five calls, not only against its own. This matches how the panels are treated, where an unexpected second panel also fails. As a result, a row with an empty call proves that its operation opens neither link, leaves the banner alone and does not quit. Interstitials stay out of the list, because the vehicle carousel and the level grid request them when their panels are shown. They belong to those screens and not to the handler operation.

One edge case could weaken the link rows without any sign of it: if both fields held the same address, the two expected calls would be the same text and a mix-up could no longer be detected. The defaults of the two fields differ, but I assert it before the table runs, so that a later change to them stops the test with a clear cause.

The existing totals remain, because they also cover the calls made while the menu starts, which the differences leave out by design. For the same reason I add a total of one for each link: it pins down that loading the menu opens neither page. Only the test changes, and the operations' documented behaviour already matches what the rows will expect.

@@ -283,7 +283,22 @@
         int arg;            // -1: none
         const char* shown;  // panel shown afterwards, or null for none
         bool click;
-    };
+        std::string call = {};  // the link, banner or quit call it makes, or empty for none
+    };
+    // Loaded before the table is built, because the rows for the two links take the addresses from
+    // the handler.
+    load_menu();
+    const std::string rate = "open " + handler().rateUsLink;
+    const std::string more = "open " + handler().moreGamesLink;
+    // With equal addresses the table could not tell RateUS from MoreGame.
+    ASSERT_NE(rate, more);
+    // The calls looked for after every row. Interstitials are left out: they come from the screens
+    // that are shown and not from the operation itself.
+    const ServiceCall watched[] = {{"links", rate},
+                                   {"links", more},
+                                   {"ads", "banner-hide"},
+                                   {"ads", "banner-show 0"},
+                                   {"app", "quit"}};
     // The rows run in order on one menu, and the checks after the loop read what they left behind:
     // the arguments 2, 1, 1 and 3 must be found in the GameManager. A new row that sets one of
     // these fields or calls an ad operation can change those totals.
@@ -299,14 +314,13 @@
         {"levelSelection_OnBackClick", -1, "/Canvas/Vehicles", true},
         {"chapterSelection_OnChapterClick", 3, "/Canvas/Levels", false},
         {"chapterSelection_ChapterMenuBack", -1, "/Canvas/Home", false},
-        {"RateUS", -1, nullptr, true},
-        {"MoreGame", -1, nullptr, true},
+        {"RateUS", -1, nullptr, true, rate},
+        {"MoreGame", -1, nullptr, true, more},
         {"PlayButtonSound", -1, nullptr, true},
-        {"HideBannerAd", -1, nullptr, false},
-        {"ShowBannerAd", -1, nullptr, false},
-        {"exitpanel_ExitYes", -1, nullptr, false},
-    };
-    load_menu();
+        {"HideBannerAd", -1, nullptr, false, "banner-hide"},
+        {"ShowBannerAd", -1, nullptr, false, "banner-show 0"},
+        {"exitpanel_ExitYes", -1, nullptr, false, "quit"},
+    };
     const char* panels[] = {"/Canvas/Home", "/Canvas/Robots", "/Canvas/Vehicles", "/Canvas/Levels",
                             "/Canvas/Loading"};
     for (const Case& c : cases) {
@@ -323,12 +337,23 @@
         ASSERT_NE(m, nullptr);
         ReadContext ctx;
         Value arg(c.arg);
+        // The counts run on from the start of the menu, so a row is judged by what it adds.
+        std::vector<int> before;
+        for (const ServiceCall& w : watched)
+            before.push_back(services().count(w.service, w.call));
         m->invoke(&handler(), c.arg >= 0 ? &arg : nullptr, ctx);
         // Every panel is checked, not just the expected one, so an operation that opens a second
         // panel fails too. When no panel is expected, the comparison yields false for each.
         for (const char* p : panels)
             EXPECT_EQ(active(p), c.shown && std::string(p) == c.shown) << p;
         EXPECT_EQ(at("/Effects").is_playing_clip("click"), c.click);
+        // All the watched calls are compared, so two operations that trade their calls fail here
+        // even though the totals after the loop would still add up.
+        for (size_t i = 0; i < before.size(); ++i) {
+            const ServiceCall& w = watched[i];
+            const int made = services().count(w.service, w.call) - before[i];
+            EXPECT_EQ(made, w.call == c.call ? 1 : 0) << w.call;
+        }
     }
     EXPECT_EQ(manager().selectedRoot, 2);
     EXPECT_EQ(manager().bikeSelected, 1);
@@ -337,6 +362,8 @@
     EXPECT_EQ(services().count("ads", "banner-hide"), 1);
     EXPECT_EQ(services().count("ads", "banner-show 0"), 2) << "the start's and ShowBannerAd's";
     EXPECT_EQ(services().count("app", "quit"), 1);
+    EXPECT_EQ(services().count("links", rate), 1) << "not opened by the start";
+    EXPECT_EQ(services().count("links", more), 1) << "not opened by the start";
 }
 
 TEST_F(MenuTest, AScreenWithoutAnEntryLeavesEveryPanelHidden) {
